During a balance update of one location, the window shows a bar, a percentage and the elapsed time, but it never says how much longer the run will take. On a big location, the user cannot tell whether to wait or come back later. While a run has finished some items and still has others to do, show roughly how much time is left and about what time it will end, on a line of its own below the elapsed time. Show no estimate before the first items are finished, or once the run has ended. Leave the elapsed time text as it is.

The window already holds everything an estimate needs, but it does not combine it. `showElapsed` writes "Time: " and the seconds since `StartTime` through `app::shell::formatElapsed`, and the bar `pb` carries the progress. A user who wants to know when the run ends has to do the division in their head. The comment on `RunTimeoutSeconds` says that statements may take long on a big location, so these are the runs where the answer matters most.

The natural estimate is the average pace so far: the elapsed time, multiplied by the items left and divided by the items done. The first lots may be slower or faster than later ones, because items differ in how many stock-card rows they have. The average over all finished items evens this out better than the pace of the last lot alone would. It also needs no extra state, which matters because I want to leave the class declaration as it is.

`showElapsed` is the right place to refresh the estimate. It already returns early when `StartTime` is invalid, the timer calls it, and the run probably calls it between lots too. For the item counts I read `pb->value()` and `pb->maximum()` there. `loadWindow` sets the bar to a range of 0 to 1 at 0, so before a run the done count is 0 and there is no estimate. I still have to check that the run sets the maximum to the item count and moves the value after each lot. The percentage and the bar would make little sense otherwise.

I could append the estimate to `lblTime`, but I decide against it. That label has a fixed form, "Time: " followed by hh:mm:ss, and a test or another reader of the window may rely on the exact text. A separate label called `lblRemaining`, placed directly below `lblTime`, leaves that text alone and can be hidden on its own. Since the class has no member for it, a small helper finds it by object name with `findChild`. This is cheap at one lookup per refresh, and it is reliable because the constructor always creates the label and adds it to the dialog's layout.

The estimate is only refreshed when the event loop gets a turn. A lot holds the thread while it runs, so a remaining time of two minutes can sit on the screen for a good part of those two minutes. For that reason I show the expected end as a clock time beside it. The clock time does not go stale while the window is waiting for a statement, and it is also what a user who walks away wants to remember.

Take a location of 1200 items. `ChunkItems` is 200, so suppose the first lot finishes 28 seconds after `StartTime`. Today the window shows "Time: 00:00:28" and nothing about the rest. With the new function, 28000 ms times 1000 items left, divided by 200 done, gives 140000 ms, which is 140 seconds. The new line reads "Remaining: about 00:02:20, until about 02:35 PM" when the clock stands at 02:32:40 PM, and the elapsed line stays "Time: 00:00:28".

A smaller run shows the rounding. With 450 items and 200 done after 9.5 seconds, the calculation gives 11875 ms, which rounds up to 12 seconds and shows as "00:00:12". From 60 seconds upwards I round up to the next multiple of ten, so 64 seconds becomes "00:01:10". An average pace does not justify exact seconds on a longer wait. Rounding up also means that a fraction of a second left shows as one second rather than as "about 00:00:00".

Several inputs have no sensible estimate, and the function answers 0 for each of them. With no item done, the division has no basis. With every item done, nothing is left. With an elapsed time of zero or less, which can happen if the system clock is set back during a run, the product would be meaningless or negative. In all these cases the label is cleared and hidden, so an old figure cannot stay behind. A run that fits in one lot therefore never shows an estimate before it ends, which is right for a run that short.

I measure the elapsed time for the estimate with `msecsTo`, although the elapsed display uses `secsTo`. On a quick first lot, whole seconds would give 0 or 1, and multiplying that by the ratio of items left would magnify the error. The product is computed as `qint64`, so neither a long run nor a large item count comes near its limit.

The end of a run needs care too. `finish` stops the timer and may then show a message about a cancel or an error while the dialog is still behind it. An estimate left on the screen at that moment would promise progress that is no longer happening, so `finish` hides the label right after it sets `running_` to false and before it shows any message. `loadWindow` clears and hides the label together with the other progress labels, so a window that is loaded again starts without it.

Two comments become incomplete and have to follow. The summary at the top of the file lists what is updated between lots, and the comment on `Timer1` says it refreshes the elapsed time. Both should now mention the estimate as well. The one-second interval and the moment at which the timer starts do not need to change.

A test can set `StartTime` 28 seconds back, give `pb` a range of 0 to 1200 and a value of 200, and let `Timer1` fire. It should then find `lblRemaining` not hidden, starting with "Remaining: about 00:02:", and `lblTime` still starting with "Time: ". I would not compare the seconds exactly, because the real clock moves on during the test. The same setup with a value of 0, and again with a value of 1200, should leave the label hidden. A call to `loadWindow` after a visible estimate should leave it empty and hidden.

@@ -2,9 +2,9 @@
  * Rewrites the stock-card balances of every item at one chosen location, in lots of ChunkItems
  * items. loadWindow fills the location list and resets the progress widgets. proceed lists the
  * location's items, passes each lot to movements::rewriteBalances, and updates the bar, labels and
- * elapsed time between lots. running_ and cancelled_ are shared by proceed and reject, so a Cancel
- * during a run only asks the loop to stop. finish ends every run by closing the dialog, with a
- * message after an error or a cancel.
+ * elapsed time between lots, with an estimate of the time left once a lot is done. running_ and
+ * cancelled_ are shared by proceed and reject, so a Cancel during a run only asks the loop to
+ * stop. finish ends every run by closing the dialog, with a message after an error or a cancel.
  */
 #include "stock/frmAdjustBalanceLocation.h"
 
@@ -35,6 +35,48 @@
 
 // Statements of a run may take long on a big location.
 constexpr int RunTimeoutSeconds = 600;
+
+// The label of the estimated remaining time, found in the dialog by this name.
+constexpr QLatin1String RemainingLabelName("lblRemaining");
+
+// An estimate of a minute or more is rounded up to a multiple of this many seconds: the average
+// pace does not tell a long wait to the second.
+constexpr qint64 LongEstimateStep = 10;
+
+QLabel* remainingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(RemainingLabelName);
+}
+
+// The seconds the items left will take at the average pace of the items done, rounded up; 0 when
+// no item is done yet, none is left, or the clock was set back behind the start.
+qint64 remainingSeconds(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs <= 0 || done <= 0 || done >= total)
+        return 0;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const qint64 step = seconds >= 60 ? LongEstimateStep : 1;
+    return (seconds + step - 1) / step * step;
+}
+
+// Shows the estimate in the label, or hides the label when there is none.
+void showRemaining(QLabel* label, const QDateTime& start, int done, int total)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = remainingSeconds(start.msecsTo(now), done, total);
+    if (seconds <= 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // The window stands still while a lot runs, so the remaining time grows old on the screen; the
+    // clock time beside it stays true.
+    label->setText(QStringLiteral("Remaining: about %1, until about %2")
+                       .arg(app::shell::formatElapsed(seconds),
+                            now.addSecs(seconds).toString(QStringLiteral("hh:mm AP"))));
+    label->show();
+}
 
 QLabel* namedLabel(const QString& name)
 {
@@ -58,8 +100,9 @@
     pb->setObjectName(QStringLiteral("pb"));
     lblPercent = namedLabel(QStringLiteral("lblPercent"));
     lblTime = namedLabel(QStringLiteral("lblTime"));
-    // Fires every second to refresh the elapsed time; it starts only once the location turns out
-    // to have items.
+    auto* remaining = namedLabel(RemainingLabelName);
+    // Fires every second to refresh the elapsed time and the estimate of the time left; it starts
+    // only once the location turns out to have items.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -83,6 +126,7 @@
     layout->addWidget(pb);
     layout->addWidget(lblPercent);
     layout->addWidget(lblTime);
+    layout->addWidget(remaining);
     layout->addLayout(choice);
 
     connect(Timer1, &QTimer::timeout, this, [this] { showElapsed(); });
@@ -109,9 +153,11 @@
     // A range of 0 to 1 at 0 shows an empty bar until the item count is known.
     pb->setRange(0, 1);
     pb->setValue(0);
-    for (QLabel* l : {lblLocation, lblItem, lblPercent, lblTime})
+    QLabel* remaining = remainingLabel(this);
+    for (QLabel* l : {lblLocation, lblItem, lblPercent, lblTime, remaining})
         l->clear();
     lblTime->hide();
+    remaining->hide();
     cboLocation->setEnabled(true);
     cmdProceed->setEnabled(true);
 }
@@ -134,12 +180,16 @@
         return;
     lblTime->setText(QStringLiteral("Time: ") + app::shell::formatElapsed(StartTime.secsTo(QDateTime::currentDateTime())));
     lblTime->show();
+    // The bar counts the items of the finished lots out of all items of the run.
+    showRemaining(remainingLabel(this), StartTime, pb->value(), pb->maximum());
 }
 
 void frmAdjustBalanceLocation::finish(const QString& message)
 {
     Timer1->stop();
     running_ = false;
+    // Nothing is left to wait for, so no estimate stands behind the message.
+    remainingLabel(this)->hide();
     if (!message.isEmpty())
         app::Prompt::message(message, QStringLiteral("Message"), app::Prompt::Icon::Information,
                              app::Prompt::Buttons::Ok, this);
